Closing a connection in the fake messaging server should not depend on what the server is doing for that client. Today CloseClient and the destructor hang while a frame is stuck on a client that stopped reading. A close during paused reading can go unnoticed, and shutdown sits out any reply delay. A later orderly close can also turn a requested reset into a normal one.

Wanted: closes and shutdown take effect promptly in these cases, and a reset stays a reset. An orderly close still lets a frame in progress finish while the client keeps taking it; otherwise the send is cut and returns false. Answers still delayed at shutdown are dropped.

The fake server has one way to end a connection: Abort stores a flag and writes a byte to abortPipe, and the reader thread closes the socket when its poll sees that byte. This works only while the reader sits in that poll. The reader can also wait in three other places, and none of them watches the pipe: the pause wait on m_changed, the reply delay in Answer, and the send call in Write.

The send call is the worst of the three. Write holds writeMutex for the whole frame and calls a blocking send. If the client stops reading and the socket buffers fill up, that send never returns. CloseClient then takes the same writeMutex just to set closed, so the test thread blocks before it reaches Abort. The call that should free the stuck writer is waiting for that writer.

The destructor reaches the same dead end by another route. It calls Abort(false) on each connection without touching writeMutex, so the bytes do go into the pipes. A reader blocked in send never looks at its pipe, however, and the join on that reader does not return. A test about a stalled client can therefore hang the whole test binary instead of failing.

The pause wait has a different fault. Its predicate tests abrupt, so an abrupt close is clearly meant to release a paused reader. But Abort only writes to the pipe and never notifies m_changed, so a reader already asleep there does not re-evaluate the predicate until something unrelated notifies. An orderly close is not in the predicate at all. In both cases the client keeps an open socket after CloseClient has returned.

The reply delay is a plain sleep_for on the reader thread. Suppose the delay is 5000 ms, a publish arrives, and the server is destroyed 100 ms later. Today the join waits the remaining 4900 ms or so, and the answer is then written to a client whose server is going away. If I make that a wait_for on m_changed with m_stopping and the abort flag in the predicate, it returns as soon as the destructor notifies, and Answer drops the frame. Writing it at that point would be wrong, because the answer would go out earlier than the script asked for.

There is one more small fault in Abort. It assigns abrupt = withReset, so a second call with false erases an earlier true. CloseClient(true) followed directly by destruction of the server can therefore end in an orderly close, depending on whether the reader closes before the destructor's Abort(false) runs. I want the flag to go only from false to true, so that a requested reset survives any later orderly request.

For the stuck send, the simplest remedy would be to call shutdown on the socket from CloseClient. That does wake a blocked send, but it acts on a descriptor that the reader may be closing at that moment, and guarding against that needs the very mutex that is stuck. The pipe has no such problem, since its ends live as long as the Connection object. So I prefer to send with MSG_DONTWAIT and, when the socket is full, poll it together with the abort pipe, which is what the reader already does for input.

Giving up the moment the pipe fires would be too harsh for an orderly close. Today CloseClient(false) waits for a frame in progress, so a client that is reading gets the frame whole. I keep that result with a grace period: once an orderly close is pending, the writer continues as long as the socket becomes writable again within 500 ms, and each wait starts a new period. A client that takes nothing makes the poll time out, and a pending reset skips the grace entirely. The system may want a fair amount of free buffer space before it reports POLLOUT, which is why I do not choose a much shorter period.

Take a large query answer sent to a client that never reads, followed by CloseClient(false). Under the present lines send blocks, CloseClient blocks on writeMutex, and neither returns. Under the new lines CloseClient sets closed, fires the pipe, notifies and returns. The writer wakes, waits up to 500 ms for room, returns false and releases the mutex, and the reader can then close the socket. With CloseClient(true) the writer gives up as soon as it wakes.

A frame that is cut halfway leaves the client's stream out of step, so nothing may follow it. Write therefore sets closed when it gives up. This also matters in the destructor, which does not set closed itself: a reader with several buffered packets would otherwise spend one grace period on every answer. After the first one gives up, the others are refused at once.

CloseClient has to stop taking writeMutex, so closed becomes atomic. The mutex still keeps frames from interleaving and still keeps the descriptor from being closed during a send. What changes for the caller is that CloseClient may return while the last bytes of a frame are still going out. Frames started after it are refused as they are now, because Write checks closed once it holds the mutex.

The wake-up on m_changed needs care with ordering. The abort flag is stored outside m_mutex, so a bare notify could fall between a reader's predicate check and its sleep. Notify takes m_mutex before it signals, which closes that gap, and CloseClient already locks m_mutex through current(), so this adds no new locking demand on callers. The destructor sets m_stopping under the lock and notifies, and both predicates include that flag. Inside the writer's wait, the pipe must be left out of the poll once an abort is pending, because its byte is never consumed and the poll would otherwise return immediately every time.

I put the two socket waits and the final close into Connection, next to the flags and the pipe they depend on. The read wait keeps its present rule that the abort pipe wins over unread data. One limit remains with the system: when an orderly close happens with unread input in the kernel, as it can while reading is paused, TCP may still report a reset to the client. That is already how close behaves here, and I leave it alone.

Tests should use a plain socket client that connects and never reads. One should start a very large SendRaw on a second thread, call CloseClient and check that the send returns false, once for each value of abrupt. Others should close while reading is paused and wait for clientClosed, destroy the server during a long reply delay within a generous bound, and check that a client still reading slowly receives a whole frame across an orderly close. The sandbox relay relies on its close handler, which runs after the socket is closed, so it should now simply hear of such closes sooner.

@@ -6,6 +6,8 @@
  * from handlers or scripted replies and writes it back. Settings, handlers, recorded packets and
  * the connection list live under m_mutex, and m_changed is notified on changes so WaitFor can
  * wake. Send methods without an id push server-initiated frames to the newest connection.
+ * Closing a connection interrupts whatever wait its threads are in: for input, for a pause or a
+ * reply delay to end, or for a client that has stopped reading to take more of a frame.
  */
 #include "tests/support/messaging/FakeMessagingServer.h"
 
@@ -222,21 +224,36 @@
 
 // ---- server ---------------------------------------------------------------
 
+namespace {
+
+// Once an orderly close is pending, a frame already being sent may still finish, as long as the
+// client never leaves the full socket unread for this long.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+}  // namespace
+
 struct FakeMessagingServer::Connection {
     // Taken from m_nextConnection; handlers, the close callback and the Send*To methods identify
     // connections by it.
     int id = 0;
     // Set to -1 once the socket is closed.
     int fd = -1;
-    // Self-pipe: writing a byte to the write end makes the reader's poll return, so its loop ends.
+    // Self-pipe: writing a byte to the write end wakes the reader's poll, so its loop ends, and
+    // the poll of a writer whose client takes nothing. The byte is never read back, so the pipe
+    // stays readable from then on.
     int abortPipe[2] = {-1, -1};
-    // Read by the reader when it closes: true sends a reset through zero linger. It also releases
-    // a reader waiting while reading is paused.
+    // Read by the reader when it closes: true sends a reset through zero linger. It only ever goes
+    // from false to true, so a later orderly close does not undo a reset asked for before.
     std::atomic<bool> abrupt{false};
+    // Set by the first Abort of either kind. It releases a reader waiting on m_changed while
+    // reading is paused or a reply is delayed.
+    std::atomic<bool> aborted{false};
     // Serialises sends with the close, so no send reaches a closed or reused descriptor.
     std::mutex writeMutex;
-    // Set by CloseClient or the reader; once true, Write refuses.
-    bool closed = false;
+    // Set by CloseClient, by the reader, or by a Write that gave up in the middle of a frame; once
+    // true, Write refuses. Atomic because CloseClient must not wait for writeMutex, which a stuck
+    // writer may hold.
+    std::atomic<bool> closed{false};
     ~Connection()
     {
         // Only the pipe ends are closed here; the socket is closed by the reader thread.
@@ -247,9 +264,65 @@
     }
     void Abort(bool withReset)
     {
-        // The flag is stored before the wake byte, so the reader sees it when its poll returns.
-        abrupt = withReset;
-        (void)!write(abortPipe[1], "x", 1);
+        // The flags are stored before the wake byte, so whoever polls the pipe sees them when its
+        // poll returns. One byte is enough, since nobody consumes it.
+        if (withReset)
+            abrupt = true;
+        if (!aborted.exchange(true))
+            (void)!write(abortPipe[1], "x", 1);
+    }
+    // Blocks until the socket has input, an end of stream or an error for recv to report. Returns
+    // false when the connection was aborted or poll failed. Called by the reader only.
+    bool WaitReadable() const
+    {
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {abortPipe[0], POLLIN, 0}};
+            // The abort pipe takes precedence, so once it fires, any unread data is abandoned.
+            if (poll(fds, 2, -1) >= 0)
+                return fds[1].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    // Blocks until a full socket takes bytes again or has an error for send to report. Returns
+    // false when the rest of the frame should be given up: at once when a reset is pending, and
+    // after kDrainGrace without room when an orderly close is. Called with writeMutex held.
+    bool WaitWritable() const
+    {
+        for (;;) {
+            const bool draining = aborted;
+            if (draining && abrupt)
+                return false;
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {abortPipe[0], POLLIN, 0}};
+            // While draining, the pipe is already readable and would end every poll immediately,
+            // so only the socket is polled, with a limit.
+            const int ready =
+                draining ? poll(fds, 1, static_cast<int>(kDrainGrace.count())) : poll(fds, 2, -1);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (ready == 0)
+                return false;
+            if (fds[0].revents)
+                return true;
+            // Only the pipe fired: go round again, now with the abort flags set.
+        }
+    }
+    // Closes the socket and refuses later writes. Called once, by the reader as its loop ends; it
+    // waits for a writer still in the middle of a frame.
+    void CloseSocket()
+    {
+        std::lock_guard<std::mutex> w(writeMutex);
+        // Zero linger makes close send a reset instead of an orderly shutdown.
+        if (abrupt) {
+            linger lg{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        }
+        close(fd);
+        fd = -1;
+        closed = true;
     }
 };
 
@@ -287,9 +360,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Order matters. The stop flag and lifted pause release readers waiting on m_changed, and
-        // the wake byte ends the accept poll. Joining the accept thread before taking m_readers
-        // means no reader is added after the swap.
+        // Order matters. The stop flag and lifted pause release readers waiting on m_changed,
+        // whether for a pause or for a reply delay, and the wake byte ends the accept poll.
+        // Joining the accept thread before taking m_readers means no reader is added after the
+        // swap.
         m_stopping = true;
         m_pauseReading = false;
         m_changed.notify_all();
@@ -300,11 +374,14 @@
     std::vector<std::thread> readers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Abort(false) wakes each reader for an orderly close; each reader closes its own socket.
+        // Abort(false) wakes each reader for an orderly close, also one stuck sending to a client
+        // that does not read; each reader closes its own socket. A reset already asked for stays.
         for (auto& c : m_connections)
             c->Abort(false);
         readers.swap(m_readers);
     }
+    // Every wait a reader can be in has been interrupted above, so only a handler that is still
+    // running, or a client still taking the rest of a frame, holds a join up.
     for (auto& t : readers)
         t.join();
     // Descriptors are closed only after every thread that polls them has joined.
@@ -371,17 +448,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // While reading is paused the thread waits here before polling, so incoming bytes stay
-            // in the kernel. Stop or an abrupt abort releases it.
-            m_changed.wait(lock, [&] { return !m_pauseReading || m_stopping || connection->abrupt; });
-        }
-        pollfd fds[2] = {{connection->fd, POLLIN, 0}, {connection->abortPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // The abort pipe is checked first, so once it fires, any unread data is abandoned.
-        if (fds[1].revents)
+            // in the kernel. Stop or an abort of either kind releases it, and the abort pipe then
+            // ends the loop below.
+            m_changed.wait(lock, [&] { return !m_pauseReading || m_stopping || connection->aborted; });
+        }
+        if (!connection->WaitReadable())
             break;
         ssize_t n = recv(connection->fd, chunk, sizeof chunk, 0);
         // Zero means the peer closed; any error other than EINTR also ends the loop.
@@ -456,18 +527,8 @@
             HandlePacket(connection, std::move(packet));
         }
     }
-    {
-        // Only this thread closes the descriptor, so no read races a reused number.
-        std::lock_guard<std::mutex> w(connection->writeMutex);
-        // Zero linger makes close send a reset instead of an orderly shutdown.
-        if (connection->abrupt) {
-            linger lg{1, 0};
-            setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        }
-        close(connection->fd);
-        connection->fd = -1;
-        connection->closed = true;
-    }
+    // Only this thread closes the descriptor, so no read races a reused number.
+    connection->CloseSocket();
     std::shared_ptr<std::function<void(int)>> onClose;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -583,26 +644,30 @@
 void FakeMessagingServer::Answer(const std::shared_ptr<Connection>& connection, Bytes bytes)
 {
     // While replies are held, the frame is queued with its connection for ReleaseHeld. Otherwise
-    // the delay is slept on the reader thread, outside the lock, before writing.
-    std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // the reader thread waits out the delay before writing. The wait gives up the lock, so the
+    // rest of the server goes on meanwhile.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_hold) {
             m_held.emplace_back(connection, std::move(bytes));
             return;
         }
-        delay = m_delay;
-    }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+        // Copied, because SetReplyDelay may change the member during the wait.
+        const std::chrono::milliseconds delay = m_delay;
+        // True means the wait was cut short by a close or by shutdown. The answer is dropped then:
+        // sending it now would put it on the wire earlier than the test asked for.
+        if (delay.count() > 0 &&
+            m_changed.wait_for(lock, delay, [&] { return m_stopping || connection->aborted; }))
+            return;
+    }
     Write(connection, bytes);
 }
 
 bool FakeMessagingServer::Write(const std::shared_ptr<Connection>& connection, const Bytes& bytes)
 {
-    // Returns false for a missing or closed connection or a send error, and true once every byte
-    // is sent. The write mutex is held for the whole frame, so two writers never interleave pieces
-    // and the reader cannot close the descriptor mid-send.
+    // Returns false for a missing or closed connection, a send error or a frame cut off by a
+    // close, and true once every byte is sent. The write mutex is held for the whole frame, so two
+    // writers never interleave pieces and the reader cannot close the descriptor mid-send.
     if (!connection)
         return false;
     size_t chunk;
@@ -618,16 +683,26 @@
         chunk = bytes.size();
     size_t sent = 0;
     // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a
-    // peer-closed socket into an error return instead of a SIGPIPE signal.
+    // peer-closed socket into an error return instead of a SIGPIPE signal. MSG_DONTWAIT keeps the
+    // thread out of a blocking send, which no abort could end; a full socket is waited for in
+    // WaitWritable, which watches the abort pipe as well.
     while (sent < bytes.size()) {
         size_t piece = std::min(chunk, bytes.size() - sent);
-        ssize_t n = send(connection->fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = send(connection->fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        sent += static_cast<size_t>(n);
+        if (!connection->WaitWritable()) {
+            // The client may have part of this frame, so nothing else may follow it. Marking the
+            // connection also spares later answers a grace period of their own.
+            connection->closed = true;
+            return false;
+        }
     }
     return true;
 }
@@ -686,7 +761,9 @@
 void FakeMessagingServer::Notify()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Wakes WaitFor callers so a condition on state outside the server is rechecked at once.
+    // Wakes WaitFor callers so a condition on state outside the server is rechecked at once, and
+    // readers waiting for a pause or a reply delay, so they see an abort. Taking the lock first
+    // means a flag stored before this call cannot slip in between a waiter's check and its sleep.
     m_changed.notify_all();
 }
 
@@ -750,7 +827,8 @@
 void FakeMessagingServer::SetReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Applied per answer on the reader thread, not to held replies released later.
+    // Applied per answer on the reader thread, not to held replies released later. Closing the
+    // connection or destroying the server ends a delay early and drops its answer.
     m_delay = delay;
 }
 
@@ -889,12 +967,14 @@
     auto connection = current();
     if (!connection)
         return;
-    {
-        // Writes stop at once; the reader thread closes (with a reset when abrupt).
-        std::lock_guard<std::mutex> w(connection->writeMutex);
-        connection->closed = true;
-    }
+    // No new frame starts from here on. The write mutex is not taken, because a writer stuck on a
+    // client that does not read holds it until the abort below wakes that writer. A frame already
+    // in progress may therefore still be finishing when this returns.
+    connection->closed = true;
+    // Wakes the polls; the reader thread closes (with a reset when abrupt).
     connection->Abort(abrupt);
+    // Wakes a reader that waits on m_changed instead of polling.
+    Notify();
 }
 
 // ---- observations ---------------------------------------------------------
